A backup that is cut off while it copies, by a crash or a power cut for example, leaves its folder behind with a "Data" folder that holds only part of the files. Nothing distinguishes it from a finished backup, so a later restore accepts it and mixes old and current files. The same happens when a failed backup cannot be cleaned up. A backup should have a "Data" folder only once its copy is whole, so that an unfinished one is refused on restore. Finished backups keep their layout, and failure messages keep naming paths below "Data".

OnBackup creates the chosen folder, creates "Data/" inside it and lets folders::CopyDirectory fill that folder directly. The name "Data" therefore exists before the first file arrives. If the copy reports a failure, the code calls removeRecursively on the new folder, and the comment there gives the reason: half a backup would pass for a whole one later. That protection only works when the process survives to run it, and when the removal succeeds. The result of removeRecursively is ignored, so files that cannot be deleted stay under "Data" as well.

This matters because of how a restore recognises a backup. RestoreDataFolder reports NoBackup when the chosen folder holds no folder "Data"; otherwise it copies that folder over a full copy of the current data folder. Files that the backup lacks stay as they are now. A partial "Data" therefore gives a mixture of older and current files, and I know of no status in RestoreOutcome that stands for an incomplete backup.

The fix is to make the name "Data" mean that the copy is whole. The copy runs in a sibling folder, "Unfertig", below the same timestamped folder, and QDir::rename turns it into "Data" after CopyDirectory returns ok. Both names lie in one directory, so the rename moves no file content, and the folder keeps the owner-only permissions it was created with. CopyDirectory already flushes each file and renames it into place, so the same idea is now applied one level up.

I considered writing a marker file into a finished backup and checking for it on restore. That would refuse every backup made before the change, or need a special case for them, and it would put an extra file into the backup. Renaming the whole timestamped folder at the end would also work, but an interrupted copy would then lie beside the finished backups in the dealer's chosen folder. Renaming only the inner folder leaves the finished layout as it is and uses the NoBackup check that the restore already has.

Take the target /backup/15_12_2026_10_00_05 and a power cut halfway through the copy. Under the present lines the disk then holds /backup/15_12_2026_10_00_05/Data with some of the books, and a restore from that folder goes ahead. Under the new lines it holds /backup/15_12_2026_10_00_05/Unfertig and no "Data", so the restore returns NoBackup and the data folder stays unchanged. The leftover folder still has to be deleted by hand, but its name says what it is.

The failure message needs care, because copied.failedPath may name a file in the target. If p1.mdb cannot be written in the example above, the present text 5303 contains /backup/15_12_2026_10_00_05/Data/p1.mdb, whereas the raw path would now contain Unfertig. The small function pathWhenFinished replaces that prefix, so the dealer reads the same path as before. A path in the source does not start with the prefix and passes through unchanged. This assumes that CopyDirectory builds target paths from the text it is given, which it probably does; otherwise the message would merely show the working name.

The rename can itself be refused, for instance if something has created "Data" in the new folder in the meantime. I treat that exactly like a failed copy: the new folder is removed, finish(false) resets the bar and the cursor, and text 5303 names the "Data" path. Success is reported only after the rename, and the bar keeps its four steps because the rename belongs to the copy step. If removeRecursively leaves something behind after a failed copy, the remains have no "Data" either.

A test should check that a successful backup contains "Data" with the files and no "Unfertig", and that a failed copy still removes the new folder. A folder that holds only "Unfertig" should be refused by a restore as having no backup. A copy that fails on a target file should produce text 5303 with the path below "Data". An actual power cut is hard to reproduce in a test, but the folder it leaves can be set up directly.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores the whole data folder. For each, one button picks a folder and shows the
  * path, and a second reads that path back and does the work. A backup refuses targets inside the
- * data folder, creates the timestamped folder and its "Data" folder for the owner only, and copies
- * without replacing files; on any failure it removes the new folder. A restore asks first, leaves
+ * data folder, creates the timestamped folder for the owner only and copies without replacing files
+ * into "Unfertig" below it, which is renamed to "Data" once the copy is whole; on any failure it
+ * removes the new folder. A restore asks first, leaves
  * the swap to RestoreDataFolder and turns its status into a message. begin, step and finish pair
  * the wait cursor with the progress bar, and m_busy lets the destructor return a cursor still set.
  */
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr int kCaption = 3017; // "Datensicherung"
+
+// The folder of a backup that holds the copy: its name once the copy is whole, the one a restore looks
+// for, and its name while the copy runs. A backup cut off midway (crash, power cut) has no "Data", so
+// a restore refuses it.
+constexpr QLatin1String kFinishedName("Data");
+constexpr QLatin1String kUnfinishedName("Unfertig");
+
+// A path of the copy as the dealer is told it: below the folder's final name, not the one it has while
+// the copy runs. Any other path stays as it is.
+QString pathWhenFinished(const QString& path, const QString& unfinished, const QString& finished) {
+    if (!path.startsWith(unfinished))
+        return path;
+    return finished + path.mid(unfinished.size());
+}
 
 // A closing message, with the links and special files that the copy left out
 // listed below it.
@@ -135,8 +150,8 @@
         message(resources::LoadString(5318).arg(chosen, DataFolder));
         return;
     }
-    // Four steps: the check, the backup folder, its Data folder and the copy, each marked by one
-    // step() call.
+    // Four steps: the check, the backup folder, the folder for the running copy, and the copy with its
+    // renaming, each marked by one step() call.
     begin(4);
     step();
     // A new folder per backup: one that exists already (the same target twice) is refused.
@@ -147,8 +162,9 @@
     }
     const QString folder = WithTrailingSlash(chosen);
     step();
-    const QString copy = folder + QStringLiteral("Data/");
-    if (!sys::CreateOwnerOnlyFolder(copy)) {
+    const QString finished = folder + kFinishedName;
+    const QString unfinished = folder + kUnfinishedName;
+    if (!sys::CreateOwnerOnlyFolder(unfinished)) {
         // Only the folder just created is removed, so no earlier backup goes with it.
         QDir(folder).removeRecursively();
         finish(false);
@@ -161,12 +177,15 @@
     // An existing file in the target fails the copy instead of being replaced.
     options.existing = folders::ExistingFile::Fail;
     options.skipped = &skipped;
-    const folders::CopyResult copied = folders::CopyDirectory(DataFolder, QString(), copy, options);
-    if (!copied.ok) {
-        // Half a backup would pass for a whole one later: it goes again.
+    const folders::CopyResult copied = folders::CopyDirectory(DataFolder, QString(), unfinished + u'/', options);
+    // Only a whole copy takes the name "Data"; a refused rename fails the backup as a failed copy does.
+    const bool whole = copied.ok && QDir(folder).rename(kUnfinishedName, kFinishedName);
+    if (!whole) {
+        // Half a backup is of no use: it goes again. Remains that cannot be removed have no "Data".
         QDir(folder).removeRecursively();
         finish(false);
-        message(resources::LoadString(5303).arg(copied.failedPath));
+        const QString failed = copied.ok ? finished : pathWhenFinished(copied.failedPath, unfinished, finished);
+        message(resources::LoadString(5303).arg(failed));
         return;
     }
     step();
